The Folder.idx tests check only a mail's subject, sender and file name after a round trip. Status, date, recipient, size, Message-ID and storing time could be lost or shifted unnoticed, and so could the field positions that plug-ins rely on. The mail store tests also say too little about status: whether one given when a mail is added reaches the index file and the next run, whether a copy has its own, and what an ID that no longer names a mail gives. Please cover these cases, several mails in one index, an empty index, and the size after a mail is replaced.

Folder.idx is a file of the mail store that plug-ins read directly, so its contents are an interface and not just a private cache. An index entry has nine fields, numbered 0 to 8. The present round trip in FormatAndParse compares three of them after ParseIndex: subject, from and file. If FormatIndex dropped the status or ParseIndex swapped the date and the recipient, those three comparisons would still pass.

The cause lies partly in the input. The message given to MakeIndexEntry has only a From field and a Subject field, so there is no date, recipient or Message-ID that could get lost. The status is never set to anything either, so it keeps its default of 0. I therefore need a richer message as well as more comparisons. The subject with the 0x01 byte must stay exactly as it is, because the existing checks on the separator depend on it.

I give the message a To field with an encoded word, a Date and a Message-ID, and I set the entry's status to 5 before formatting. Under the present lines a parser that returned status 0 for this entry would pass. Under the new lines back[0].status must be 5, back[0].date must be the Date text as written, and back[0].to must be the two decoded characters followed by " <c@d>". The size must equal message.size(), which saves me from writing a byte count by hand.

Two fields need more care. The header describes messageId only as the Message-ID, so I do not know whether the angle brackets are kept. I check that the text contains "1@b" and that it is the same after the round trip, which holds either way. The storing time depends on the clock, so I compare it with the entry that was formatted and not with a fixed text.

A round trip alone cannot prove the positions. If the writer and the reader both moved the subject to another column, they would still agree with each other, while a plug-in that relies on fields 3 and 4 would break. For that reason I also split the output of FormatIndexLine at kIndexSeparator and look at elements 0, 3 and 4 directly. std::getline with a delimiter does this in one line, at the price of including <sstream>. I assert only that there are more than four fields, because the positions are what matters here.

The index in FormatAndParse so far holds a single entry, which leaves line boundaries untested there. I add a case with two mails, the first of them without From and Date. Its empty fields must stay empty and must not shift the later ones, and the second mail must keep its own subject, sender and status. In the same test an index formatted from no entries must parse back to no entries, since the format line is not a mail.

In the mail store, the move test already checks that status 1 travels with the mail and that Source gives nothing for the old ID. It does not ask what Status, SetStatus and Entry do with that ID. The store's contract is that an ID naming no stored mail gives nothing or false. The case matters because a plug-in may well hold on to an ID from before a move, so I check all three calls right after the Source check.

The copy is checked only for its source text. I set bit 2 on the copy and expect 2 there, while the mail it was copied from still has 0. Then I read the index file of the trash folder from disk and expect two entries with status 1 and 2, in that order, because a new mail is appended. Reading the file is deliberate: the store keeps its entries in memory, so asking the store alone would not show that the change was written through.

The replacement check has a quieter weakness. The mail's source changes from "Subject: b\r\n\r\nB" to "Subject: c\r\n\r\nC", and both texts are 15 bytes long. A stale size in the index would therefore be invisible even if the test compared it. I replace the mail once more with a body of 13 characters, which makes 27 bytes, and expect Entry(b)->size to equal the length of that new text. The existing subject check stays in front of it.

The last gap is a status that is given when a mail is added. Add takes it as an optional third argument, and the host probably uses it when it stores a mail in a known state. I put this into a separate test, so that the long move test does not grow a second story. Adding with 6 must give 6 from Status and 6 in Folder.idx. Calling SetStatus with 1 to set and 2 to clear must then give 5 in both places, because 6 with bit 1 added is 7, and without bit 2 it is 5.

After that, a second MailStore on the same folder must also report 5 for the same ID. That is the point of keeping the status in the file: a store created later has no memory of the first one and can only get the value from disk. I check the subject there too, so that a reader that rebuilt the entry incompletely would be noticed.

I considered comparing the whole index with a literal text, but this would fix the textual form of the number fields and would depend on the storing time. Comparing parsed fields, plus the few positions that plug-ins rely on, pins the contract without freezing details that nobody depends on. No existing expectation is relaxed by this, and every new one follows from the documented meaning of the fields and calls. If one of them fails later, it should point at a real change in what plug-ins or the next run would read.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "kestrix-sim/converters.hpp"
 #include "kestrix-sim/folder_index.hpp"
@@ -258,7 +259,11 @@
 
 TEST(FolderIndex, FormatAndParse) {
   // The subject holds a 0x01 byte next to an encoded word.
-  IndexEntry e = MakeIndexEntry("00000001.eml", "From: A <a@b>\r\nSubject: =?utf-8?B?5pel?=\x01x\r\n\r\nbody");
+  const std::string message =
+      "From: A <a@b>\r\nTo: =?shift_jis?B?k/qWew==?= <c@d>\r\nDate: Mon, 6 Jan 2025 10:20:30 +0900\r\n"
+      "Message-ID: <1@b>\r\nSubject: =?utf-8?B?5pel?=\x01x\r\n\r\nbody";
+  IndexEntry e = MakeIndexEntry("00000001.eml", message);
+  e.status = 5;
   EXPECT_EQ(e.subject, Sjis("日") + "\x01x");
   const std::string text = FormatIndex({e});
   // The formatted index starts with the fixed first line that marks the format.
@@ -268,6 +273,46 @@
   EXPECT_EQ(back[0].subject, Sjis("日") + " x");  // the separator never stays in a field
   EXPECT_EQ(back[0].from, "A <a@b>");
   EXPECT_EQ(back[0].file, "00000001.eml");
+  // The other fields come back as well.
+  EXPECT_EQ(back[0].status, 5);
+  EXPECT_EQ(back[0].date, "Mon, 6 Jan 2025 10:20:30 +0900");
+  EXPECT_EQ(back[0].to, Sjis("日本") + " <c@d>");
+  EXPECT_EQ(back[0].size, message.size());
+  EXPECT_NE(back[0].messageId.find("1@b"), std::string::npos);
+  EXPECT_EQ(back[0].messageId, e.messageId);
+  EXPECT_EQ(back[0].stored, e.stored);
+}
+
+// Plug-ins read the subject and the sender by position, which a round trip alone does not prove.
+TEST(FolderIndex, FieldsStandAtTheirPositions) {
+  const IndexEntry e = MakeIndexEntry("00000003.eml", "From: a@b\r\nSubject: one\r\n\r\nbody");
+  const std::string line = FormatIndexLine(e);
+  EXPECT_EQ(FormatIndex({e}), std::string(kIndexFirstLine) + "\r\n" + line);
+  std::istringstream stream(line);
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(stream, field, kIndexSeparator);) fields.push_back(field);
+  ASSERT_GT(fields.size(), 4u);
+  EXPECT_EQ(fields[0], "00000003.eml");
+  EXPECT_EQ(fields[3], "one");
+  EXPECT_EQ(fields[4], "a@b");
+}
+
+TEST(FolderIndex, SeveralMailsKeepTheirOwnFields) {
+  // The first mail has no From and no Date; its empty fields must not shift the others.
+  const IndexEntry first = MakeIndexEntry("00000001.eml", "Subject: one\r\n\r\n");
+  IndexEntry second = MakeIndexEntry("00000002.eml", "From: a@b\r\nSubject: two\r\n\r\nbody");
+  second.status = 4;
+  const auto back = ParseIndex(FormatIndex({first, second}));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].subject, "one");
+  EXPECT_EQ(back[0].from, "");
+  EXPECT_EQ(back[0].date, "");
+  EXPECT_EQ(back[0].status, 0);
+  EXPECT_EQ(back[1].subject, "two");
+  EXPECT_EQ(back[1].from, "a@b");
+  EXPECT_EQ(back[1].status, 4);
+  // The first line is not a mail.
+  EXPECT_TRUE(ParseIndex(FormatIndex({})).empty());
 }
 
 TEST(MailStore, FolderReferencesAndDisplayNames) {
@@ -323,14 +368,30 @@
   // The status travels with the moved mail.
   EXPECT_EQ(store.Status(moved).value(), 1);
   EXPECT_FALSE(store.Source(a));
+  // The old ID names no mail any more.
+  EXPECT_FALSE(store.Status(a));
+  EXPECT_FALSE(store.SetStatus(a, 1, 0));
+  EXPECT_FALSE(store.Entry(a));
   const auto copy = store.Move(b, trash, true).value();
   EXPECT_EQ(store.Source(copy).value(), "Subject: b\r\n\r\nB");
+  // The copy has a status of its own, and the index on disk holds it.
+  EXPECT_TRUE(store.SetStatus(copy, 2, 0));
+  EXPECT_EQ(store.Status(copy).value(), 2);
+  EXPECT_EQ(store.Status(b).value(), 0);
+  const auto trashed = ParseIndex(platform::ReadFile(dir.path() + "Main.mb/!Trash/Folder.idx").value());
+  ASSERT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(trashed[0].status, 1);
+  EXPECT_EQ(trashed[1].status, 2);
   EXPECT_TRUE(store.Source(b));
   // The move took the first mail out of the inbox; the copy left the second mail in place.
   EXPECT_EQ(store.MailIds(inbox), std::vector<std::string>{b});
   EXPECT_TRUE(store.Replace(b, "Subject: c\r\n\r\nC"));
   // Replace refreshes the index entry from the new header.
   EXPECT_EQ(store.Entry(b)->subject, "c");
+  // A text of another length shows that the size is refreshed too.
+  const std::string longer = "Subject: c\r\n\r\na longer body";
+  EXPECT_TRUE(store.Replace(b, longer));
+  EXPECT_EQ(store.Entry(b)->size, longer.size());
   // The next run indexes a mail file dropped into the folder by hand.
   platform::WriteFileAtomic(dir.path() + "Main.mb/!!!!Inbox/00000009.eml", "Subject: hand\r\n\r\n");
   MailStore next(dir.path());
@@ -342,6 +403,28 @@
   EXPECT_EQ(ParseIndex(platform::ReadFile(dir.path() + "Main.mb/!!!!Inbox/Folder.idx").value()).size(), 3u);
 }
 
+TEST(MailStore, StatusReachesTheIndexFileAndTheNextRun) {
+  TempDir dir;
+  MailStore store(dir.path());
+  const std::string inbox = store.EnsureMailbox("Main", "me@example.com").value() + kInboxName + "\\";
+  const std::string indexFile = dir.path() + "Main.mb/!!!!Inbox/Folder.idx";
+  const auto id = store.Add(inbox, "Subject: a\r\n\r\nA", 6).value();
+  EXPECT_EQ(store.Status(id).value(), 6);
+  auto entries = ParseIndex(platform::ReadFile(indexFile).value());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, 6);
+  // One call sets bit 1 and clears bit 2.
+  EXPECT_TRUE(store.SetStatus(id, 1, 2));
+  EXPECT_EQ(store.Status(id).value(), 5);
+  entries = ParseIndex(platform::ReadFile(indexFile).value());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, 5);
+  // A new store object knows the status only from the file.
+  MailStore next(dir.path());
+  EXPECT_EQ(next.Status(id).value(), 5);
+  EXPECT_EQ(next.Entry(id)->subject, "a");
+}
+
 TEST(Menus, AcceleratorsAreIgnoredWhenAsked) {
   EXPECT_EQ(WithoutAccelerator(Sjis("Spam登録状況調査(&H)")), Sjis("Spam登録状況調査"));
   EXPECT_EQ(WithoutAccelerator(Sjis("S&pamの統計")), Sjis("Spamの統計"));
